The item dialogue shows the same picture area whether or not the player owns the item. Ownership can be read only from the buttons at the bottom of the card, so a player looking at the picture cannot tell an owned item from one still for sale. Mark owned items with a green tick badge on the lower right of the picture. The badge should be present when the dialogue offers to equip the item and absent when it does not. It must not take taps or reach into the stats row, and the existing widgets and buttons stay as they are.

The picture area is a translucent circle named PictureFrame with an ItemImage stretched inside it, inset by 30 units. The image starts with a null sprite and is filled in later, when an item is chosen. Nothing in that part of the card depends on ownership, so an owned hat and a hat for sale get exactly the same treatment there. The player has to look down to the buttons to learn which case applies.

The information already exists in the dialogue, though. The manager shows the equip button only for owned items, so that button's own active flag is a ready answer to whether the item is owned. A badge that follows this flag needs no second ownership lookup, and it cannot disagree with the buttons for longer than it takes to catch up.

The obvious alternative is to have BuyAndSellDialogueManager switch the badge itself, but that means a new field on the manager and a change to its opening logic, for something that is purely a matter of presentation. Asking GameKeysAsset directly is worse: it has a separate read for each kind of accessory, so the layout code would have to repeat the mapping from kind id to read. Making the badge a child of the equip button would give it the right visibility for free, but its position on the picture would then be measured from a button at the other end of the card, and moving either would break it.

I therefore put the badge inside the picture frame and add a small component, local to this file, that copies one object's active flag to another. It holds both objects through Ref, like the dialogue's other components, and does its work in LateUpdate. If either object is gone, it does nothing. SetActive is called only when the two flags differ, so an ordinary frame costs two flag reads.

The component reads activeSelf, not activeInHierarchy. The difference matters because the window is hidden as a whole: with the window off, an equip button that is switched on has activeSelf true and activeInHierarchy false. Following the second flag would switch the badge off at every close and on again at every opening, for no visible gain. The button's own switch is what carries the ownership, so that is the flag to copy.

It also matters where the component lives. It cannot sit on the badge, because an inactive object does not run LateUpdate and the badge could never come back. I attach it to the logic object, which stays active while the window is hidden, next to the AudioSource that is there for a similar reason. It has then had its Start long before the first opening. If an opening request arrives before the LateUpdate phase, the badge is right in the same frame; if one came later, the badge would be a frame late, which I accept for a decoration.

For the geometry, the frame is 380 units square, so its circle has a radius of 190. The point on that circle at 45 degrees towards the lower right is about 134 units from the centre on each axis, which is 56 units in from the corner. A badge of 110 units centred there spans 1 to 111 units from both the right and the bottom edge of the frame. It therefore stays inside the square the frame already occupies, and since the frame's bottom edge is at 622 on the card, the badge starts at 623, clear of the stats row. It does cover a corner of the item image, so it has to be created after ItemImage in order to be drawn on top.

The badge has three layers: a circle in the card's opaque colour as a rim, a green face inset by 8 units, and a white tick inset by another 20. The rim keeps the green apart from a picture of similar colour. All three have raycastTarget set to false, as the frame and the item image do, so a tap on the badge goes to whatever took it before.

Two openings show the effect. For an owned item, the equip button's activeSelf is true; today the picture appears alone, and with the component the badge's activeSelf becomes true too, so the tick is drawn. For an item that is not owned, the flag is false, and the badge is switched off at the next LateUpdate, which leaves the picture as it looks today. Right after the build both objects are on, but the window is deactivated at the end, so nothing is drawn until an item is opened.

A test should build the dialogue, set the equip button's object inactive, run a frame and expect the badge to be inactive, then do the reverse. It should also hide the window with the equip button still on and check that the badge's own flag stays true. Finally, it is worth checking that none of the badge's images is a raycast target.

@@ -4,7 +4,9 @@
  * and are handed to the UI manager, which the dialogue manager in turn holds. Requests, coin
  * changes and re-sorting travel over channels looked up by name in the registry, while the main
  * and equip buttons call the manager directly. The widgets have to exist before the wiring at the
- * end, because it takes their addresses.
+ * end, because it takes their addresses. The badge that marks an owned item is not known to the
+ * manager: a small component defined here keeps it in step with the equip button, which the
+ * manager shows for owned items only.
  */
 #include "content/scenes/BuySellDialogueScreen.h"
 
@@ -20,6 +22,7 @@
 #include "menu/BuyAndSellDialogueUIManager.h"
 #include "persistence/GameKeysAsset.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -30,6 +33,24 @@
 constexpr glm::vec2 kCardSize{880.0f, 1180.0f};
 constexpr glm::vec4 kPictureBack{1.0f, 1.0f, 1.0f, 0.12f};
 constexpr glm::vec4 kCard{0.12f, 0.16f, 0.27f, 1.0f};  // opaque over the shop's boxes
+constexpr glm::vec2 kOwnedBadgeSize{110.0f, 110.0f};
+constexpr float kOwnedBadgeRim = 8.0f;    // the card's colour left showing round the green face
+constexpr float kOwnedTickInset = 20.0f;  // of the tick within the face
+
+// Shows one object while another is switched on and hides it while that one is off. It has to sit
+// on an object that stays active, not on the one it hides, or it could not show that one again.
+class ShownWithObject : public Component {
+  public:
+    Ref<GameObject> source;  // only its own switch counts, not whether its ancestors are on
+    Ref<GameObject> shown;
+
+    void LateUpdate() override {
+        const GameObject* from = source.get();
+        GameObject* to = shown.get();
+        if (!from || !to) return;
+        if (to->activeSelf() != from->activeSelf()) to->SetActive(from->activeSelf());
+    }
+};
 }  // namespace
 
 BuySellDialogueObjects BuildBuySellDialogue(Scene& scene, Assets& assets, Transform& parent) {
@@ -77,6 +98,17 @@
     // No item has been chosen yet, so the sprite that AddImage was given is cleared again.
     itemImage.sprite = nullptr;
     itemImage.raycastTarget = false;
+
+    // Marks an owned item. Its centre lies on the frame's circle, 45 degrees down to the right: 134
+    // units from the middle, so 56 in from the corner. With a half size of 55 it stays inside the
+    // frame's square and clear of the stats below. Made after the picture, to be drawn over it.
+    GameObject& ownedBadge = UiObject(scene, "OwnedBadge", frame.transform(), {1.0f, 0.0f}, {0.5f, 0.5f},
+                                      {-56.0f, 56.0f}, kOwnedBadgeSize);
+    AddImage(ownedBadge, SpriteId::Circle, kCard).raycastTarget = false;
+    GameObject& ownedFace = UiStretched(scene, "OwnedFace", ownedBadge.transform(), kOwnedBadgeRim);
+    AddImage(ownedFace, SpriteId::Circle, Palette::kPlay).raycastTarget = false;
+    GameObject& ownedTick = UiStretched(scene, "OwnedTick", ownedFace.transform(), kOwnedTickInset);
+    AddImage(ownedTick, SpriteId::Tick, Palette::kLabel).raycastTarget = false;
 
     GameObject& statsObject =
         UiObject(scene, "StatsText", c, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 558.0f}, {820.0f, 80.0f});
@@ -141,6 +173,12 @@
     // source.
     manager.AS = &logic.AddComponent<AudioSource>();
 
+    // The equip button is on for owned items only, so the badge follows it. Also on the logic
+    // object, which keeps running while the window is hidden.
+    auto& ownedMark = logic.AddComponent<ShownWithObject>();
+    ownedMark.source = &out.equipButton->gameObject();
+    ownedMark.shown = &ownedBadge;
+
     out.mainButton->onClick.AddListener(manager, &BuyAndSellDialogueManager::BuyAndSellButtonClick);
     out.equipButton->onClick.AddListener(manager, &BuyAndSellDialogueManager::EquipedButtonClick);
 
